The termination signal is tested only while a synchronisation request is under way. Nothing here checks the signal arriving when the synchronisation page is open but no run has been started. Please cover that case: the program should end promptly with its normal shut-down, ask nothing, and record no interrupted run. Otherwise a false interruption entry in the event log would go unnoticed.

The opening comment limits this file to the signal arriving while a synchronisation request is under way. The last check of the present test fits that: it expects the event 0x40007501 exactly once, because a run really was interrupted. That pins down only half of the behaviour. The event means something only if it is absent when there was nothing to interrupt, and no check here says so. If the workstation wrote 0x40007501 whenever the signal closed it with the synchronisation page open, the count in the present test would still be 1 and the test would still pass.

The two situations probably take different paths through the program. The synchronisation page holds back a close of the window while one of its operations runs, and closes the window once that operation has ended. With no operation running, the close should go straight through. I therefore want a separate case in which the page is opened, "Старт" is never triggered, and SIGTERM is sent from inside the message loop. I considered adding more checks to the present test, but its signal always lands in the middle of a run, so it cannot show the resting state. A second test with the same fixture is clearer.

The set-up can be smaller than for a running request. Since no request is made, the new case needs neither the loopback server nor its CA, and the fixture's default identity is enough. It still needs the prepared database, one user, the logon answer and the real page factory, because the page must be the one the program uses. Before sending the signal I check that aStart is enabled, which confirms that the page is idle. The lambda then returns, and the message loop has to deal with the signal by itself. MainFormParts() is put back after Run(), so the factory does not leak into later tests.

The outcome needs several checks, because a missing event alone would also fit a program that died halfway. Run() has to give 0, the report must show neither Failed nor EndedAtOnce, the network lock must be empty, and the last event must be 0x40000207, the program stop. No message box may have been asked. For the time I use a limit of 5000 ms from the signal to the end of Run(), which leaves room for the whole shut-down on a slow machine.

As an example, take an event list that ends in 0x40007501, 0x40000207 after a signal at the idle page. No present check looks at that situation, whereas the new case fails on the 0x40007501 entry. A list that ends in 0x40000207 and has no 0x40007501 passes. I leave the error event 0x40000103 out of the new case, since its absence would be a statement about the whole start-up rather than about the signal. The opening comment also has to mention the idle page, or it would describe only one of the two tests.

@@ -1,7 +1,9 @@
 // The termination signal while a synchronisation request is under way: the workstation runs
 // its message loop as the program does (the signal closes the main window), the loopback
 // central server answers the hello a byte at a time, and the signal ends the request, the run
-// and the program within a second, with the whole shut-down.
+// and the program within a second, with the whole shut-down. With the synchronisation page open
+// and no run started, the signal ends the program with the whole shut-down too, and no
+// interrupted run is written.
 
 #include "StartupFixture.h"
 
@@ -105,4 +107,40 @@
     EXPECT_EQ(ids.count(0x40007501u), 1) << "the interrupted run is written";
 }
 
+TEST_F(SyncTermination, TheSignalAtTheIdlePageEndsTheProgramWithoutAnInterruptedRun) {
+    WriteIdentity();
+    PrepareDatabase();
+    WriteUsers({{QStringLiteral("Админ"), QStringLiteral("1")}});
+    AnswerLogon(QStringLiteral("Админ"), QStringLiteral("1"));
+
+    MainFormParts().FormSync = [](TMainServices& main) { return MakeFormSyncPage(main, InstanceGuidText()); };
+    hooks.CloseOnTerminationSignal = true;
+    QElapsedTimer sinceSignal;
+    inLoop = [&](TfMainForm& form) {
+        form.aSync->trigger();
+        auto* page = form.findChild<QWidget*>(QStringLiteral("FormSync"));
+        ASSERT_NE(page, nullptr);
+        auto* start = page->findChild<QAction*>(QStringLiteral("aStart"));
+        ASSERT_NE(start, nullptr);
+        EXPECT_TRUE(start->isEnabled()) << "no run is under way";
+        // The signal is served by the message loop, after this returns.
+        sinceSignal.start();
+        ::kill(::getpid(), SIGTERM);
+    };
+    EXPECT_EQ(Run(), 0);
+    MainFormParts() = {};
+
+    ASSERT_TRUE(sinceSignal.isValid()) << "the signal was never sent";
+    EXPECT_LT(sinceSignal.elapsed(), 5000);
+    EXPECT_FALSE(report.Failed);
+    EXPECT_FALSE(report.EndedAtOnce);
+    // The whole shut-down ran, nothing was asked and no interruption is written.
+    EXPECT_EQ(NetGuid(), QString());
+    const QList<uint32_t> ids = EventIds();
+    ASSERT_FALSE(ids.isEmpty());
+    EXPECT_EQ(ids.last(), 0x40000207u);
+    EXPECT_FALSE(ids.contains(0x40007501u)) << "there was no run to interrupt";
+    EXPECT_TRUE(prompter.TextsOf(platform::PromptKind::MessageBox).isEmpty());
+}
+
 } // namespace
